`lumaro-cli` has no option for the candle-lighting minutes of a single run; they come from the stored settings, the city or a preset. Add `--candles MINUTES`, taking whole minutes from 0 to 99 and winning over all three, so that someone can follow a local custom without changing their settings.

The candle-lighting minutes of a run live in `options.times.candleMinutes`. `RunCli` settles them late: `UsePlace` handles the city first, then the minutes of a preset replace whatever is there. The user can pick a city or a community, but cannot state the number. Someone whose congregation lights 30 minutes before sunset in a city with a custom of 40 has no way to say so for one run.

The obvious approach is to write `options.times.candleMinutes` directly in the option's lambda, as the simpler options do with their fields. That fails here, because `UsePlace` can overwrite the value afterwards, and a given preset always does. I therefore keep the number in `RunOptions` as a `std::optional<int>` and assign it right after the preset's minutes. A `std::optional<int>` also keeps 0 distinct from an option that was not given. A consequence is that `--candles` wins wherever it stands relative to `--city` and `--preset`, which suits an explicit number.

For the range I follow `kCityMaxCandleMinutes`, which is 99 for the city file. One or two decimal digits cover exactly 0 to 99, so checking the length and the characters is enough, and `std::stoi` cannot throw on what remains. An empty value, `-5`, `18.5` and `100` are all refused with a message that quotes the value through `Shown`. If the option is repeated, the last value counts.

Take a city that brings 40 minutes. Today the run without a preset keeps 40, and a preset with 18 minutes turns that into 18. With `--candles 30` both runs end at 30, and without the option they still end at 40 and 18. A test should pin down `--candles` before and after both `--city` and `--preset`, the bounds 0 and 99, and the usage error for `100` and for a value that is not a number. The option's row should also appear in the help, which is probably built from the same table.

@@ -175,6 +175,7 @@
   bool rulesGiven = false;         // --israel or --diaspora was given
   bool languageGiven = false;      // --language was given
   const ZmanimPreset* preset = nullptr;  // --preset: its candle minutes also over the city's
+  std::optional<int> candleMinutes;      // --candles: over the city's and the preset's
 };
 
 // One option before the command. It changes the options value of this run
@@ -299,6 +300,15 @@
        run.preset = ZmanimPresetByName(v);
        if (!run.preset) return "unknown preset '" + Shown(v) + "' (" + ZmanimPresetNames() + ")";
        ApplyZmanimPreset(*run.preset, &run.options.times);
+       return std::string();
+     }},
+    {"--candles", "MINUTES", "candle lighting this many minutes before sunset (0 to 99), over the city's and the preset's",
+     [](std::string_view v, RunOptions& run) {
+       // One or two digits are just the range the city file allows (kCityMaxCandleMinutes). The
+       // number is only kept here; RunCli sets it after the city and the preset.
+       if (v.empty() || v.size() > 2 || v.find_first_not_of("0123456789") != std::string_view::npos)
+         return "--candles needs whole minutes from 0 to 99, not '" + Shown(v) + "'";
+       run.candleMinutes = std::stoi(std::string(v));
        return std::string();
      }},
     {"--hebrew-numerals", "on|off", "Hebrew dates in Hebrew numerals (default: on in Yiddish and Hebrew)",
@@ -488,6 +498,8 @@
   }
   // A preset's candle minutes stand over the city's own.
   if (run.preset) options.times.candleMinutes = run.preset->candleMinutes;
+  // Minutes given by themselves stand over both, wherever --candles was among the options.
+  if (run.candleMinutes) options.times.candleMinutes = *run.candleMinutes;
   // The festivals follow the place unless chosen.
   if (!run.rulesGiven)
     options.rules.diaspora = DiasporaRulesFor(getIsraelRules(), options.times.cityFile, options.times.city);
